The player tests check too little of what the player setters and the set-up of a new player do. A refused face, bank or lord is followed by a look at one getter at most, so damage to another stored value passes unnoticed. After a spy is removed, only the last spy slot is checked. Changing the attitude, setting up a new player with InitNew and finding a player's race through the object map have no tests here. Please cover these, including refusals, and show that an accepted setter alters only its own stored field.

The header comment promises that a refused bank, lord or spy leaves the player as it was. The checks behind that promise are narrower than the words. For a refused bank, the test compares GetBank with a copy taken before. For a refused lord, it looks at the lord category. If either refusal damaged some other value, these checks would still pass.

The face loop is the weakest of them. It expects SetFace to answer false for -1 and 4, and then the test sets face 3 and reads 3 back. Suppose SetFace answered false for 4 but stored it anyway. Under the present lines the loop passes, and the following SetFace with 3 overwrites the bad value, so GetFace gives 3 and nothing fails. With the new lines the record before the call has FACE as 1, the value MakePlayer gives by default, and the record after it has 4, so the comparison fails for face 4.

The spies have a similar hole. The player holds 2, 3 and 4, then spy 3 is removed and spy 5 is added, and the last check wants only that SPY_3 is 5. If RemoveSpy dropped 4 instead of 3, the spies would be 2, 3 and 5, and SPY_3 would still be 5. The new checks also want SPY_2 to be 4, both directly after the removal and at the end, so this mistake shows up twice.

The natural thing to compare is what the player writes. WriteFields already turns a player into an ordered list of name and value pairs, and that list can be compared with EXPECT_EQ. The alternative is to call each getter before and after every refusal. That is long, and it goes stale as soon as a field is added. Comparing the stored record covers such a field without further work, and it is also the form that matters when a scenario is saved.

For accepted changes I need the opposite question: which fields differ. A small static helper in the fixture, ChangedFields, walks two records of the same player side by side and collects the names of the fields whose value differs. It also expects both records to have the same number of fields, because the loop stops at the shorter one and a lost field at the end would otherwise go unseen.

With that helper, one table-driven test can cover the setters. Each case names a stored field and a change, and each case starts from a fresh human player so that the cases cannot hide each other's effects. For example, SetName with "Edric" must give a list that holds only NAME_TXT_ENGLISH. If SetName wrote the text into the German name as well, the list would hold two names and the case would fail.

The language field follows from the fixtures: the global data is loaded in English, and SetName and SetDescription work in the current language. The lord case uses the human mage, because a lord must be of the player's own race. The spy case starts without spies, so the first spy lands in SPY_1. Each value in the table differs from what the fresh player has, since otherwise the list of changed fields would be empty.

Each case also reads the changed record into a second player and writes it again. This matters because a setter could accept a value that reading refuses, and such a player would be lost on the next load. The reading player is made with the same identifier, because reading refuses a record whose PLAYER_ID belongs to another player.

SetAttitude needs both directions as well. An accepted L_AI_LARGE must be visible through GetAttitude. An attitude made without a value belongs to no table, and CKelPlayer documents that SetAttitude answers false for it. I take the record after the accepted change and compare it after the refusal, so a refusal that falls back to some other attitude is caught too.

I add a short second description after the one of 300 letters. The present test only checks that the long text is accepted. Setting a short text afterwards and reading it back through GetDescription shows that the new text replaces the old one completely. It also means that the records compared further down hold an ordinary description rather than the long one.

InitNew is a larger operation, because it makes companions and inserts them into a map. The documented result is precise: the warrior lord of the race, face 0, both turns 0, no broken alliance, the medium attitude, and the fog, known spells and buildings in the map. I use MakeSavedScenario for the map and a map side of 48. The count must rise by 3, and each of the three identifiers must find an object. The name is compared as a beginning of the race's name, since a player's name may be cut at 15 characters.

InitNew has two refusals that are easy to reach. A player that already has a race must keep its record, and the race G000RR0099, which the game data lacks, must leave a bare player incomplete and without a name. In both cases I also expect the object count of the map to stay the same, because companions that nobody refers to would be saved with the scenario. The implementation probably checks both conditions before it makes anything. The third refusal, a companion that cannot be made or inserted, is documented to leave earlier companions behind, so I do not mix it into these checks.

GetPlayerRaceCategory takes an identifier and a map, so the test has to put players into the map. The map takes ownership, hence the release calls at InsertObject. One human and one dwarf player show that the answer depends on the identifier. Three identifiers must give null: a bare player without a race, a player number that is absent, and a test object that is in the map but is no player. The bare player also has neither a lord type nor a race type.

None of this needs a change to CKelPlayer, and the existing checks all stay. The new expectations rest on the documented behaviour of the player and its map. The point most worth confirming when the tests first run is InitNew on the saved scenario, because its companions depend on the loaded tables. The header comment has to change as well, since it describes what the tests cover and would otherwise leave out the new parts.

@@ -1,9 +1,10 @@
 /*
- * Tests CKelPlayer: its stream format, the values its setters accept, its spies and the terrain
- * that belongs to a race. Most tests start from a complete human player built by MakePlayer; some
- * use a bare player that has only an identifier, to show what is refused before the rest is filled
- * in. Setters report success by their return value, and the tests check that a refused bank, lord
- * or spy leaves the player as it was.
+ * Tests CKelPlayer: its stream format, the values its setters accept, its spies, the set-up of a
+ * new player by InitNew, the race lookup through an object map and the terrain that belongs to a
+ * race. Most tests start from a complete human player built by MakePlayer; some use a bare player
+ * that has only an identifier, to show what is refused before the rest is filled in. Setters report
+ * success by their return value. The tests check that a refused face, bank, attitude, lord or spy
+ * leaves the whole stored record as it was, and that a setter alters only its own field.
  */
 #include "ObjectFixtures.h"
 #include "ScenarioFixture.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     setup.lord = SampleLord(LRaceCategory::L_HUMAN, LLordCategory::L_WARRIOR);
     return setup;
   }
+
+  // The names of the fields whose values differ between two records of the same player.
+  static std::vector<std::string> ChangedFields(const Fields& before, const Fields& after)
+  {
+    // The loop ends with the shorter record, so a lost field has to be noticed here.
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+      if (!(before[i] == after[i]))
+      {
+        names.push_back(after[i].name);
+      }
+    }
+    return names;
+  }
+
+  // The side of the map for which InitNew makes the fog.
+  static constexpr int kMapSide = 48;
 };
 
 TEST_F(Player, StreamsItsFieldsInOrderWithSpiesAscending)
@@ -159,11 +181,16 @@
   EXPECT_TRUE(player->SetName(nullptr, "Abcdefghijklmnopqrst"));
   EXPECT_STREQ(player->GetName(), "Abcdefghijklmno");
   EXPECT_TRUE(player->SetDescription(nullptr, std::string(300, 'd').c_str()));
+  // A later text replaces the long one completely.
+  EXPECT_TRUE(player->SetDescription(nullptr, "Keeper of the pass"));
+  EXPECT_STREQ(player->GetDescription(), "Keeper of the pass");
 
   // 3 is the highest face accepted, so 4 is the first one refused above it.
   for (int face : {-1, 4})
   {
+    const Fields stored = zvtest::WriteFields(player.get());
     EXPECT_FALSE(player->SetFace(nullptr, face)) << face;
+    EXPECT_EQ(zvtest::WriteFields(player.get()), stored) << face;
   }
   EXPECT_TRUE(player->SetFace(nullptr, 3));
   EXPECT_EQ(player->GetFace(), 3);
@@ -173,8 +200,10 @@
   // the old amount, compared below with the copy taken before.
   invalid.Parse("nonsense");
   const CCurrency before = player->GetBank();
+  const Fields stored = zvtest::WriteFields(player.get());
   EXPECT_FALSE(player->SetBank(nullptr, invalid));
   EXPECT_EQ(player->GetBank(), before);
+  EXPECT_EQ(zvtest::WriteFields(player.get()), stored);
   CCurrency rich;
   rich.Parse("G9999:R0000:Y0000:E0000:W0001");
   ASSERT_TRUE(rich.IsValid());
@@ -185,6 +214,66 @@
   EXPECT_EQ(player->GetConstructionTurn()->Get(), 12);
   EXPECT_TRUE(player->SetQtyBreaks(nullptr, 2));
   EXPECT_EQ(player->GetQtyBreaks(), 2);
+  EXPECT_TRUE(player->SetResearchTurn(nullptr, CTurnNumber(5)));
+  EXPECT_EQ(player->GetResearchTurn()->Get(), 5);
+
+  EXPECT_TRUE(player->SetAttitude(nullptr, LAttitudesCategory::L_AI_LARGE));
+  EXPECT_EQ(*player->GetAttitude(), LAttitudesCategory::L_AI_LARGE);
+  // An attitude made without a value belongs to no table, so it is refused and the large one stays.
+  const Fields large = zvtest::WriteFields(player.get());
+  EXPECT_FALSE(player->SetAttitude(nullptr, LAttitudesCategory()));
+  EXPECT_EQ(zvtest::WriteFields(player.get()), large);
+}
+
+TEST_F(Player, AcceptedChangesAlterOnlyTheirField)
+{
+  struct Case
+  {
+    const char* field;
+    bool (*change)(CKelPlayer& player);
+  };
+  // Each value differs from the one a player made from Human() has. The texts go to the English
+  // fields, because the tests load the game data in English.
+  const Case cases[] = {
+      {"NAME_TXT_ENGLISH", [](CKelPlayer& player) { return player.SetName(nullptr, "Edric"); }},
+      {"DESC_TXT_ENGLISH",
+       [](CKelPlayer& player) { return player.SetDescription(nullptr, "Keeper of the pass"); }},
+      {"LORD_ID",
+       [](CKelPlayer& player)
+       {
+         const TLordType* mage = SampleLord(LRaceCategory::L_HUMAN, LLordCategory::L_MAGE);
+         return player.SetLord(nullptr, *mage->GetId());
+       }},
+      {"FACE", [](CKelPlayer& player) { return player.SetFace(nullptr, 2); }},
+      {"QTY_BREAKS", [](CKelPlayer& player) { return player.SetQtyBreaks(nullptr, 2); }},
+      {"BANK",
+       [](CKelPlayer& player)
+       {
+         CCurrency bank;
+         bank.Parse("G0250:R0000:Y0000:E0000:W0010");
+         return player.SetBank(nullptr, bank);
+       }},
+      {"ATTITUDE",
+       [](CKelPlayer& player) { return player.SetAttitude(nullptr, LAttitudesCategory::L_AI_LARGE); }},
+      {"RESEAR_T", [](CKelPlayer& player) { return player.SetResearchTurn(nullptr, CTurnNumber(5)); }},
+      {"CONSTR_T", [](CKelPlayer& player) { return player.SetConstructionTurn(nullptr, CTurnNumber(12)); }},
+      {"SPY_1", [](CKelPlayer& player) { return player.AddSpy(nullptr, PlayerId(1, 2)); }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.field);
+    auto player = MakePlayer(Human());
+    const Fields before = zvtest::WriteFields(player.get());
+    EXPECT_TRUE(c.change(*player));
+    const Fields after = zvtest::WriteFields(player.get());
+    EXPECT_EQ(ChangedFields(before, after), std::vector<std::string>{c.field});
+
+    // What a setter accepts must also be accepted when the player is read again.
+    const CKelmoraID id = PlayerId(1, 1);
+    CKelPlayer read(&id);
+    ASSERT_EQ(zvtest::ReadFields(&read, after), "");
+    EXPECT_EQ(zvtest::WriteFields(&read), after);
+  }
 }
 
 TEST_F(Player, LordMustBeOfThePlayersRace)
@@ -194,8 +283,10 @@
   const TLordType* dwarf = SampleLord(LRaceCategory::L_DWARF, LLordCategory::L_MAGE);
   // This lord exists but is of another race; the next identifier names no lord at all. Both are
   // refused and the warrior stays.
+  const Fields stored = zvtest::WriteFields(player.get());
   EXPECT_FALSE(player->SetLord(nullptr, *dwarf->GetId()));
   EXPECT_FALSE(player->SetLord(nullptr, CKelmoraID("G000LO0999")));
+  EXPECT_EQ(zvtest::WriteFields(player.get()), stored);
   EXPECT_EQ(*player->GetLordCategory(), LLordCategory::L_WARRIOR);
   // Within the race the lord may change: the lord's category follows, the race stays human.
   EXPECT_TRUE(player->SetLord(nullptr, *mage->GetId()));
@@ -219,8 +310,12 @@
   auto player = MakePlayer(setup);
   // Spy 2 is there already. Adding it again succeeds without using a place, which is why spy 4
   // still fits as the third.
+  const Fields two = zvtest::WriteFields(player.get());
   EXPECT_TRUE(player->AddSpy(nullptr, PlayerId(1, 2)));
+  EXPECT_EQ(zvtest::WriteFields(player.get()), two);
   EXPECT_TRUE(player->AddSpy(nullptr, PlayerId(1, 4)));
+  const Fields full = zvtest::WriteFields(player.get());
+  EXPECT_EQ(ChangedFields(two, full), std::vector<std::string>{"SPY_3"});
   // A fourth would be lost on saving: it is refused, also by the check.
   EXPECT_FALSE(player->CanAddSpy(PlayerId(1, 5)));
   EXPECT_FALSE(player->AddSpy(nullptr, PlayerId(1, 5)));
@@ -230,13 +325,103 @@
   EXPECT_EQ(player->GetSpies().Size(), 3u);
 
   EXPECT_FALSE(player->RemoveSpy(nullptr, PlayerId(1, 5)));
+  // Neither the refused fourth spy nor the refused removal has touched the record.
+  EXPECT_EQ(zvtest::WriteFields(player.get()), full);
   // Removing spy 3 frees a place, and spy 5, refused before, is now accepted.
   EXPECT_TRUE(player->RemoveSpy(nullptr, PlayerId(1, 3)));
+  // Spy 4 moves up into the second slot, so the empty one is the last.
+  const Fields freed = zvtest::WriteFields(player.get());
+  EXPECT_EQ(zvtest::FieldValue(freed, "SPY_2"), IdText(PlayerId(1, 4)));
+  EXPECT_EQ(zvtest::FieldValue(freed, "SPY_3"), "");
   EXPECT_TRUE(player->AddSpy(nullptr, PlayerId(1, 5)));
 
   // The spies are now 2, 4 and 5, written in ascending order, so the last slot holds 5.
   const Fields written = zvtest::WriteFields(player.get());
+  EXPECT_EQ(zvtest::FieldValue(written, "SPY_1"), IdText(PlayerId(1, 2)));
+  EXPECT_EQ(zvtest::FieldValue(written, "SPY_2"), IdText(PlayerId(1, 4)));
   EXPECT_EQ(zvtest::FieldValue(written, "SPY_3"), IdText(PlayerId(1, 5)));
+}
+
+TEST_F(Player, InitNewMakesACompletePlayer)
+{
+  const auto map = zvtest::MakeSavedScenario(1);
+  const int objects = map->GetObjectCount();
+  const CKelmoraID raceId = *Human().lord->GetRace();
+  const CKelmoraID id = PlayerId(1, 1);
+  CKelPlayer player(&id);
+  ASSERT_TRUE(player.InitNew(map.get(), raceId, kMapSide));
+
+  EXPECT_TRUE(player.IsComplete());
+  EXPECT_EQ(*player.GetRaceId(), raceId);
+  EXPECT_EQ(*player.GetLordCategory(), LLordCategory::L_WARRIOR);
+  EXPECT_EQ(*player.GetRaceCategory(), LRaceCategory::L_HUMAN);
+  EXPECT_EQ(*player.GetAttitude(), LAttitudesCategory::L_AI_MEDIUM);
+  EXPECT_EQ(player.GetFace(), 0);
+  EXPECT_EQ(player.GetQtyBreaks(), 0);
+  // A new player starts with turn 0, not with the -1 of an unset turn.
+  EXPECT_EQ(player.GetResearchTurn()->Get(), 0);
+  EXPECT_EQ(player.GetConstructionTurn()->Get(), 0);
+  // The player's name is the race's name, of which a long one may be cut.
+  const std::string raceName = GetPlayerRaceType(&player)->GetName();
+  EXPECT_EQ(raceName.rfind(player.GetName(), 0), 0u) << player.GetName();
+
+  // The fog, the known spells and the buildings are in the map; the player itself is not added.
+  for (const CKelmoraID* companion : {player.GetFogId(), player.GetKnownSpellsId(), player.GetBuildingsId()})
+  {
+    EXPECT_NE(map->FindObject(companion), nullptr) << IdText(*companion);
+  }
+  EXPECT_EQ(map->GetObjectCount(), objects + 3);
+
+  const Fields written = zvtest::WriteFields(&player);
+  CKelPlayer read(&id);
+  ASSERT_EQ(zvtest::ReadFields(&read, written), "");
+  EXPECT_EQ(zvtest::WriteFields(&read), written);
+
+  // A player that has its race is not set up a second time.
+  EXPECT_FALSE(player.InitNew(map.get(), raceId, kMapSide));
+  EXPECT_EQ(zvtest::WriteFields(&player), written);
+  EXPECT_EQ(map->GetObjectCount(), objects + 3);
+}
+
+TEST_F(Player, InitNewRefusesAnUnknownRace)
+{
+  const auto map = zvtest::MakeSavedScenario(1);
+  const int objects = map->GetObjectCount();
+  const CKelmoraID id = PlayerId(1, 1);
+  CKelPlayer player(&id);
+  EXPECT_FALSE(player.InitNew(map.get(), CKelmoraID("G000RR0099"), kMapSide));
+  EXPECT_FALSE(player.IsComplete());
+  EXPECT_STREQ(player.GetName(), "");
+  EXPECT_EQ(map->GetObjectCount(), objects);
+}
+
+TEST_F(Player, MapGivesTheRaceOfAPlayer)
+{
+  const auto map = zvtest::MakeSavedScenario(1);
+  PlayerSetup dwarf;
+  dwarf.number = 2;
+  dwarf.lord = SampleLord(LRaceCategory::L_DWARF, LLordCategory::L_MAGE);
+  const CKelmoraID bareId = PlayerId(1, 3);
+  auto bare = std::make_unique<CKelPlayer>(&bareId);
+  EXPECT_EQ(GetPlayerLordType(bare.get()), nullptr);
+  EXPECT_EQ(GetPlayerRaceType(bare.get()), nullptr);
+  // The map owns the players from here on.
+  ASSERT_TRUE(map->InsertObject(MakePlayer(Human()).release()));
+  ASSERT_TRUE(map->InsertObject(MakePlayer(dwarf).release()));
+  ASSERT_TRUE(map->InsertObject(bare.release()));
+
+  const LRaceCategory* first = GetPlayerRaceCategory(PlayerId(1, 1), map.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, LRaceCategory::L_HUMAN);
+  const LRaceCategory* second = GetPlayerRaceCategory(PlayerId(1, 2), map.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, LRaceCategory::L_DWARF);
+
+  // A player without a race, a player that is absent, and an object that is present but no player.
+  for (const CKelmoraID& id : {bareId, PlayerId(1, 9), zvtest::ScenarioId(1, "UN", 1)})
+  {
+    EXPECT_EQ(GetPlayerRaceCategory(id, map.get()), nullptr) << IdText(id);
+  }
 }
 
 TEST_F(Player, RacesMapToTheirTerrain)
